DefaultClient takes the API server's port from KUBERNETES_SERVICE_PORT_HTTPS alone. Where the environment is set by hand and carries just KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT, no client can be made, although the port is there to be read.

Please let DefaultClient use KUBERNETES_SERVICE_PORT when KUBERNETES_SERVICE_PORT_HTTPS is unset or empty. A KUBERNETES_SERVICE_PORT_HTTPS with a value must still win, so existing deployments keep the port they have. When KUBERNETES_SERVICE_PORT offers no port either, the outcome should be what it is today, including the error that names KUBERNETES_SERVICE_PORT_HTTPS.

DefaultClient hands NewClient four value sources: two files for token and CA certificate, and two environment variables for host and port. The port source is ValueFromEnv("KUBERNETES_SERVICE_PORT_HTTPS") and nothing else. A source made by ValueFromEnv fails when its variable is not set, and NewClient treats a port it cannot read as an error, so one missing variable is enough to leave the transform without a client.

Inside an ordinary pod this does not show, because Kubernetes sets both KUBERNETES_SERVICE_PORT and KUBERNETES_SERVICE_PORT_HTTPS for its own API service. The first holds the service's first port, the second the port that is named "https". The gap opens when somebody supplies the variables themselves, for example in a start script for an agent that runs outside a pod. KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT are the natural pair to set, and the present code ignores the second of them.

Take KUBERNETES_SERVICE_HOST=10.96.0.1 and KUBERNETES_SERVICE_PORT=6443, with the HTTPS variable unset. Today DefaultClient returns an error which says that KUBERNETES_SERVICE_PORT_HTTPS was not found. With the change, the port source yields 6443 and the client gets the address https://10.96.0.1:6443. If KUBERNETES_SERVICE_PORT_HTTPS=443 is set as well, the port is 443 both before and after, because the named port keeps its precedence.

That precedence matters more than it may seem. The client always speaks https, and the variable with the HTTPS suffix is the one that says which port is meant for it. KUBERNETES_SERVICE_PORT only says which port comes first. For the API service the two normally agree, but where they differ the named one is the better answer, and it is also the one that running deployments rely on. So KUBERNETES_SERVICE_PORT can only be a fallback.

An empty variable needs a decision. ValueFromEnv returns the value of a variable that is set but empty, so a blank KUBERNETES_SERVICE_PORT_HTTPS is a success today and leads to an address that ends in a colon with no port number after it. A manifest or script can easily blank a variable where it means to leave it out, and an empty text is never a port. I therefore treat empty like unset, provided that the other variable has something to offer. This changes the result for an environment that has a blank HTTPS variable next to a filled KUBERNETES_SERVICE_PORT, and that is intended.

When the fallback has nothing either, I return the result of the preferred source untouched. If both variables are unset, the caller gets the same error as before, naming KUBERNETES_SERVICE_PORT_HTTPS. I considered a text that names both variables, but it would alter a message that somebody may match on, and the variable it names today is still the one to set first. If the HTTPS variable is empty and the other one is unset or empty, the empty value comes back as it does now.

The simplest way would be to read the variables in DefaultClient and pass on whichever source has a value. That reads the chosen variable twice, once to choose and once in NewClient, and it puts the port ahead of the host, which NewClient reads first. A small ValueSource that holds a preferred and a fallback source avoids both. NewClient asks it once, at the usual point, and wraps its error as it wraps any other. It needs no new signature either, because NewClient already accepts any ValueSource for the port.

The class, fallbackValue, goes into the unnamed namespace beside the path constants, since DefaultClient is its only user. It keeps no state beyond the two shared pointers, and it asks the sources again on each call, so it is as safe to use from several threads as the sources it holds. I also move the three variable names into constants next to kTokenFile and kCACertFile. With two port variables of different rank, that is the right place to explain how they differ. The class moves its constructor arguments into its members, so I include <utility> directly.

Two comments need attention. The one above DefaultClient says that only host and port are asked for their values there, which stays true, but it should also give the order of the two port variables. The description at the top of the file mentions host and port without saying where DefaultClient finds them, so one more sentence there helps.

A test can set the variables, call DefaultClient and compare Address(), without any service account files, because token and certificate are first asked for in GetPodMetadata. It should cover KUBERNETES_SERVICE_PORT alone, both variables with different values, an empty HTTPS variable beside a filled one, and both unset. The last case should check that the error still names KUBERNETES_SERVICE_PORT_HTTPS. Such a test has to restore the environment afterwards, since other tests in the same process may read it.

@@ -3,11 +3,14 @@
  * the two ValueSources for token and CA certificate, takes the matching HTTP client from
  * cachedHTTPClient, sends the GET and gives a 200 answer to parsePodMetadataResponse; a step that
  * fails ends the call with an error. NewClient turns host and port into the address once, so a
- * later change of either needs a new Client.
+ * later change of either needs a new Client. DefaultClient reads both from the environment variables
+ * of the cluster's API service; for the port it knows two of them and prefers the one of the port
+ * named "https".
  */
 #include "transforms/kubernetes/client.h"
 
 #include <chrono>
+#include <utility>
 
 #include "x/gofmt.h"
 
@@ -18,6 +21,35 @@
 
 constexpr char kTokenFile[] = "/var/run/secrets/kubernetes.io/serviceaccount/token";
 constexpr char kCACertFile[] = "/var/run/secrets/kubernetes.io/serviceaccount/ca.crt";
+
+constexpr char kHostEnv[] = "KUBERNETES_SERVICE_HOST";
+// The port that the API service names "https".
+constexpr char kHTTPSPortEnv[] = "KUBERNETES_SERVICE_PORT_HTTPS";
+// The API service's first port, whatever its name. Kubernetes sets both; an environment made by
+// hand may hold only this one.
+constexpr char kPortEnv[] = "KUBERNETES_SERVICE_PORT";
+
+// The preferred source's value, or the fallback's when the preferred one fails or is empty. Both
+// sources are asked anew on every call.
+class fallbackValue final : public ValueSource {
+ public:
+  fallbackValue(std::shared_ptr<const ValueSource> preferred, std::shared_ptr<const ValueSource> fallback)
+      : preferred_(std::move(preferred)), fallback_(std::move(fallback)) {}
+
+  std::expected<std::string, Error> Value() const override {
+    auto value = preferred_->Value();
+    if (value && !value->empty()) return value;
+    auto other = fallback_->Value();
+    if (other && !other->empty()) return other;
+    // Neither has a usable value: the preferred source's result stands, so an error names the
+    // setting that should be there.
+    return value;
+  }
+
+ private:
+  const std::shared_ptr<const ValueSource> preferred_;
+  const std::shared_ptr<const ValueSource> fallback_;
+};
 
 }  // namespace
 
@@ -112,10 +144,12 @@
 }
 
 // Only host and port are asked for their values here; token and certificate are first asked in
-// GetPodMetadata.
+// GetPodMetadata. The client always speaks https, so the port of that name comes first, and the
+// service's first port counts only when the other variable is unset or empty.
 std::expected<std::shared_ptr<Client>, Error> DefaultClient() {
-  return NewClient(ValueFromFile(kTokenFile), ValueFromFile(kCACertFile), ValueFromEnv("KUBERNETES_SERVICE_HOST"),
-                   ValueFromEnv("KUBERNETES_SERVICE_PORT_HTTPS"));
+  auto port = std::make_shared<const fallbackValue>(ValueFromEnv(kHTTPSPortEnv), ValueFromEnv(kPortEnv));
+  return NewClient(ValueFromFile(kTokenFile), ValueFromFile(kCACertFile), ValueFromEnv(kHostEnv),
+                   std::move(port));
 }
 
 }  // namespace pivra::kubernetes
